The map window tests do not check the ordinary case of another readable data file becoming current while the window is open. The test for unreadable files also stops at the failure, so a window that could not read its file is not seen to recover. Please cover both cases. Otherwise the map could go on showing the wrong file's surveys without a test failing.

FollowCurrentFile exists because another file may become the current data file while the map window is open. Its contract is to read that file and open on its first month, as LoadSurveyMap does. The unreadable-file test ends with a fresh window whose only load fails: it expects one message and an unchanged map script, and then it stops. No check there makes a readable file current afterwards. If a failed load left state behind that kept a readable file from being shown afterwards, this test would still pass.

I want two things pinned down. The first is the plain switch. The window opens on a file whose first day is 17/05/18, then second.kdf becomes current with model BRQ4, two records on 03/08/18 one second apart and one record on 03/09/18. After FollowCurrentFile the calendar should show month 8 and run from 1 August to 30 September 2018. The day label should read "03/08/18", the survey list should hold one entry, and the times should read "Start: 09:00:00  End: 09:00:01". The script should hold three "{lat: " entries, the centre and two points. The months and the model differ between the two files on purpose, so a label or calendar limit left over from the first file makes a check fail.

The second is recovery. Once "survey file.kdf" is current again, both windows in the unreadable-file test are asked to follow it. They arrive there differently: w still holds that file's surveys, while fresh has never read a file successfully. For fresh, the present lines finish with one message and a script equal to drawn. With the new checks it must go on to show "17/05/18" and "Start: 10:00:00  End: 10:00:01", with no further message. The labels carry the proof here, because the script already equals drawn before the recovery and comparing it only shows that it is not spoiled.

For w the header promises that nothing happens while the window already shows the current file. I do not assert that no load starts, because that is not the point of this test. Waiting with Loaded is right for both windows, whether or not a load runs. The recovery has to come after the fresh window's failure, since that window needs the unreadable path to be current when it opens.

I considered handing FollowCurrentFile a snapshot built in memory, which would avoid the second file on disk. That would bypass the file reading that this case is about, so the test writes a real file. I also leave out whether the first file's days lose their bold format, because that depends on how the window marks days and still has to be checked. A final SelectSurveyDay on 3 September confirms that later clicks are answered from the second file without another load. Only tests change, so the window behaves as before.

@@ -199,6 +199,35 @@
     }
 }
 
+// Another file made current is read: the calendar, the day, its surveys, the device and the map
+// script are the new file's.
+TEST_F(MapWindow, FollowsAnotherCurrentFile)
+{
+    WriteDataFile({Rec("170518", "100000", London()), Rec("170518", "110000", London(100))});
+    frmMap w;
+    w.LoadSurveyMap();
+    ASSERT_TRUE(Loaded(w));
+    ASSERT_EQ(w.lblSurveydate->text(), "17/05/18");
+
+    const QStringList second = {Rec("030818", "090000", London(200)), Rec("030818", "090001", London(201)),
+                                Rec("030918", "120000", London(300))};
+    kx::SetCurrentDataFile(App().DataPath + "/second.kdf");
+    ASSERT_TRUE(test::WriteAll(kx::CurrentDataFilePath(), FileBytes(second).replace("ARQ4", "BRQ4")));
+    w.FollowCurrentFile();
+    ASSERT_TRUE(Loaded(w));
+    EXPECT_EQ(w.MonthView1->monthShown(), 8);
+    EXPECT_EQ(w.MonthView1->minimumDate(), QDate(2018, 8, 1));
+    EXPECT_EQ(w.MonthView1->maximumDate(), QDate(2018, 9, 30));
+    EXPECT_EQ(w.lblSurveydate->text(), "03/08/18");
+    EXPECT_EQ(w.cboSurveyTime->count(), 1);
+    EXPECT_EQ(w.lblShowingFor->text(), "Start: 09:00:00  End: 09:00:01");
+    EXPECT_EQ(w.lblModelSerial->text(), "Model: BRQ4    Serial: 123456");
+    EXPECT_EQ(Script().count("{lat: "), 3); // the centre and two points
+    w.SelectSurveyDay(QDate(2018, 9, 3));
+    EXPECT_FALSE(w.Loading());
+    EXPECT_EQ(w.lblSurveydate->text(), "03/09/18");
+}
+
 // A file the window must read and cannot: the message names it, and what the window shows and the
 // map script stay as they were.
 TEST_F(MapWindow, AFileThatCannotBeReadIsNamedAndTheMapKept)
@@ -237,6 +266,18 @@
     ASSERT_TRUE(Loaded(fresh));
     EXPECT_EQ(services.prompter.Texts().size(), 1);
     EXPECT_EQ(Script(), drawn);
+
+    // A readable file made current again is shown by both windows, without a message.
+    services.prompter.shown.clear();
+    kx::SetCurrentDataFile(App().DataPath + "/survey file.kdf");
+    for (frmMap* window : {&w, &fresh}) {
+        window->FollowCurrentFile();
+        ASSERT_TRUE(Loaded(*window));
+        EXPECT_EQ(window->lblSurveydate->text(), "17/05/18");
+        EXPECT_EQ(window->lblShowingFor->text(), "Start: 10:00:00  End: 10:00:01");
+        EXPECT_EQ(Script(), drawn);
+    }
+    EXPECT_TRUE(services.prompter.shown.empty());
 }
 
 // A file without a single position says so, and keeps saying so when a day is clicked.
